When no file of a ring is found, the report says the folder "does not exist" even if the folder could not be examined, or its path is a symbolic link to nothing or a loop of links. That sends the user looking for a missing folder when the cause is a permission or a bad link. The report should state the actual cause in those three cases.

DescribeAbsence examines place.directory but keeps only the kind of the result. It then tests four kinds together, kMissing, kLinkLoop, kBrokenLink and kUnknown, and answers all of them with "the folder ... does not exist". That is right for kMissing. For kUnknown it is a guess, because that kind means that the system could not examine the path, and the system's reason is in the error field of host::Status, which is thrown away here. For the two link kinds the sentence hides that an entry of that name is there and that the link is what needs mending.

Both `scrivlet cat` and `scrivlet verify` print this text to standard error when they find no file, so it is what the user acts on. Take the directory "logs" and the base name "LogFile_1", with "logs" a symbolic link to nothing. The present result is "no file logs/LogFile_1_NNNN.log: the folder logs does not exist". I want it to end in "the folder logs is a symbolic link to nothing". If the directory is "locked/ring" and the system refuses the examination with "Permission denied", the ending is now "the folder locked/ring does not exist", and it should become "the folder locked/ring cannot be examined: Permission denied".

KindProblem already has wording for these kinds, so I reuse it rather than write a second set of phrases that could drift from the first. This means keeping the whole host::Status instead of its kind, since KindProblem needs the error text as well. One detail of grammar matters: for kUnknown the phrase has its own verb, while for the link kinds it is a noun phrase that needs "is" in front. That is why kUnknown and the link kinds are separate cases. The comment in KindProblem says that only StatFile calls it, which stops being true, so it has to name the second caller, and it is a good place to record the difference in wording.

A switch over the kind suits this better than another chain of comparisons, because each outcome then stands beside its kind. A directory leaves the switch and goes on to the listing as before. A missing folder keeps its present sentence, and so does anything else that is not a directory, such as a regular file or a FIFO, which still gives "is not a folder". I leave that last message alone, because it is already correct and scripts or tests may match it.

A test should pin the link cases with a dangling link and with a link that points to itself, checking that "does not exist" is absent and that the link wording is present. It should also hold the messages for a missing folder and for a regular file in the folder's place. The kUnknown case is harder to set up portably, since a refusal based on permissions probably does not occur when the tests run as a privileged user, so that test should be skipped there.

@@ -53,10 +53,13 @@
     return true;
 }
 
-// Why something that is not a regular file cannot be read as a ring file.
+// Why something that is not a regular file cannot be read as a ring file, or why a path does not
+// lead to a ring's folder.
 std::string KindProblem(const host::Status& status) {
-    // Called by StatFile only for entries that exist and are not regular; only the kUnknown case
-    // carries the host's error text.
+    // Called by StatFile for entries that exist and are not regular, and by DescribeAbsence for
+    // a folder behind a bad link or one that cannot be examined. The text is a noun phrase ("a
+    // symbolic link to nothing") that fits behind "is"; only the kUnknown case brings its own
+    // verb ("cannot be examined: ") and carries the host's error text.
     switch (status.kind) {
         case host::Kind::kDirectory:
             return "a directory";
@@ -263,14 +266,21 @@
 
 std::string DescribeAbsence(const RingPlace& place) {
     const std::string looked_for = "no file " + NamePattern(place);
-    const host::Kind kind = host::Examine(place.directory).kind;
-    // Kinds that leave the folder unreachable are all reported as a folder that does not exist.
-    if (kind == host::Kind::kMissing || kind == host::Kind::kLinkLoop ||
-        kind == host::Kind::kBrokenLink || kind == host::Kind::kUnknown) {
-        return looked_for + ": the folder " + place.directory + " does not exist";
-    }
-    if (kind != host::Kind::kDirectory) {
-        return looked_for + ": " + place.directory + " is not a folder";
+    const host::Status folder = host::Examine(place.directory);
+    // Only a folder that is really missing is said not to exist; a bad link and a failed
+    // examination are reported as what they are.
+    switch (folder.kind) {
+        case host::Kind::kDirectory:
+            break;
+        case host::Kind::kMissing:
+            return looked_for + ": the folder " + place.directory + " does not exist";
+        case host::Kind::kLinkLoop:
+        case host::Kind::kBrokenLink:
+            return looked_for + ": the folder " + place.directory + " is " + KindProblem(folder);
+        case host::Kind::kUnknown:
+            return looked_for + ": the folder " + place.directory + " " + KindProblem(folder);
+        default:
+            return looked_for + ": " + place.directory + " is not a folder";
     }
     std::vector<std::string> names;
     std::string error;
